Accept sizes in exponent notation when writing catalog lines. Databases often store float fields in scientific form, so a size of 4096 can arrive as "4.09600000000E+003". Today such a value is refused with "is not a number", although it is a plain whole number that the size columns can hold.

A size with an exponent, upper or lower case, signed or not, should be written as the number it stands for. One that is not whole, or does not fit the columns, should be refused as such. Sizes without an exponent must give the same results and messages as before.

SizeColumns reads a size as a run of whole digits and then, if a point follows, a run of digits after it. Anything left over makes the value "not a number". An exponent is such a leftover: the scan stops at the "E", `at` is short of `text.size()`, and the entry is refused. The function's comment says it accepts what a number field holds, but float fields in dBASE files are commonly written in scientific notation, so that promise has a gap. The value is well formed, and in most cases it is a perfectly ordinary file size.

Take "4.09600000000E+003". The present code keeps "4" as the whole digits, sets `fraction` because a 9 and a 6 stand after the point, and stops at the "E". The result is the message that the text is not a number. That is wrong, because the value is 4096. With the exponent applied, the point moves three places to the right, the whole digits become "4096", and the remaining decimals are eight zeros. The value therefore passes as whole.

The `fraction` flag is the part that cannot survive as it is. It records only that some decimal was not zero, which is enough when the point never moves. With an exponent, whether a digit belongs to the fraction is known only after the exponent has been read, and the digits themselves may have to become part of the size. So I keep the decimals as a string, apply the exponent, and only then ask whether a nonzero decimal remains. Without an exponent, that question gives the same answer as the flag does today.

The obvious alternative is to hand the text to `strtod` or `std::from_chars` and round the double. I prefer to stay with digits. The function already works on text, and its refusals depend on exact facts such as "there is a nonzero decimal" and "there are more digits than columns". A double would bring in a rounding question for long mantissas, and a general parser may accept spellings such as "inf" or hexadecimal that this code has no reason to admit. Moving a point between two digit strings is exact and leaves the existing checks in charge.

I split the work into two small helpers. `ExponentValue` takes the text after the "E", allows one sign, and demands at least one digit and nothing else. When it returns nothing, `at` stays on the "E" and the existing check refuses the value with the same message as today. This covers "1E", "1E+" and "1E5x". An "E" with no digit before it, as in "E5", is refused too, because the exponent is looked at only when `sawDigit` is true.

`MovePoint` does the shifting. For a negative exponent it moves trailing whole digits to the front of the decimals, so "1200E-2" leaves "12" with decimals "00", and the size is 12. If the exponent is larger than the number of whole digits, all of them move. The zeros that would stand in front of them in the decimals are not needed, since the only later question is whether any decimal is nonzero. Thus "5E-3" leaves a 5 among the decimals and is refused as not whole, where today it is refused as not a number.

For a positive exponent, the decimals move into the whole digits first, and zeros are appended when they run out. The code after this point relies on leading zeros being gone, so I have to strip them again: "0.012E+003" moves "012" across, and the size must come out as "12". If nothing remains after stripping, the number is zero, and no zeros are appended. "0E+005" therefore leaves the digits empty, exactly as a plain "0" does.

Large exponents need some care. Damaged data could hold "1E+999999999", and neither an integer overflow nor a gigabyte of zeros is an acceptable answer. The exponent is capped at 100000 while it is read, which is more places than a database field has digits. The appended zeros are limited to `kSizeColumns + 1`, which is nine. Since the string already starts with a nonzero digit, nine more zeros are enough to push it past the eight columns, so the existing range check still refuses it.

Nothing changes in the signature or in how WriteEntry reports a fault, so the write-back code that calls WriteEntry needs no change. The comment on SizeColumns has to mention the exponent. The comment on `RecordFields` in the header speaks of digits, sign, point and blanks. It could mention the exponent too at some later time, but nothing depends on that.

Tests should pin down the accepted forms: "4.09600000000E+003" as 4096, a lower-case "e", an exponent without a sign, "1200E-2" as 12, "0E+005" as 0, and a negative size such as "-1.5E+001" as -15. They should also cover the refusals. "1.5E+000" is not whole, "1E+999999999" is out of range, and "1E" and "E5" are not numbers. A few plain sizes such as "123.00" and "1.5" next to them would show that the old forms still behave as they did.

@@ -1,6 +1,7 @@
 #include "catalog/catalog_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -57,6 +58,27 @@
   return stars ? std::string_view() : text;
 }
 
+// An exponent beyond this counts as this: it already moves the point past
+// the digits of any database field.
+constexpr int kFarExponent = 100000;
+
+// The exponent that follows a number's "E": digits, maybe a sign before
+// them; nothing for any other text.
+std::optional<int> ExponentValue(std::string_view text) {
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (char c : text) {
+    value = std::min(value * 10 + (c - '0'), kFarExponent);
+  }
+  return negative ? -value : value;
+}
+
 std::string Padded(std::string_view text, std::size_t width) {
   std::string padded(text);
   padded.append(width > text.size() ? width - text.size() : 0, ' ');
@@ -76,11 +98,31 @@
   return Status();
 }
 
+// Moves the point between a size's whole digits (leading zeros dropped)
+// and its decimals by `places`, to the right when positive. Adds no more
+// zeros than it takes to go beyond the size's columns.
+void MovePoint(int places, std::string* whole, std::string* decimals) {
+  if (places < 0) {
+    std::size_t kept = whole->size() - std::min(whole->size(), static_cast<std::size_t>(-places));
+    decimals->insert(0, whole->substr(kept));
+    whole->resize(kept);
+    return;
+  }
+  auto right = static_cast<std::size_t>(places);
+  std::size_t moved = std::min(right, decimals->size());
+  whole->append(*decimals, 0, moved);
+  decimals->erase(0, moved);
+  whole->erase(0, whole->find_first_not_of('0'));
+  if (!whole->empty()) {
+    whole->append(std::min(right - moved, kSizeColumns + 1), '0');
+  }
+}
+
 // A size as the catalog writes it, right-aligned in its columns; blank
 // stays blank. Accepts what a number field holds: blanks around, a sign,
-// a point with zeros after it ("123.00"). A negative size (an offline
-// entry may have one) is kept where its sign and digits fit the columns,
-// as the run reads it back.
+// a point, an exponent ("123.00", "1.23E+002"), as long as the number is
+// whole. A negative size (an offline entry may have one) is kept where its
+// sign and digits fit the columns, as the run reads it back.
 Result<std::string> SizeColumns(std::string_view raw) {
   std::string_view text = FieldValue(raw);
   if (text.empty()) {
@@ -101,19 +143,25 @@
     }
     ++at;
   }
-  bool fraction = false;
+  std::string decimals;
   if (at < text.size() && text[at] == '.') {
     ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
       sawDigit = true;
-      fraction = fraction || text[at] != '0';
+      decimals += text[at];
       ++at;
+    }
+  }
+  if (sawDigit && at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    if (std::optional<int> exponent = ExponentValue(text.substr(at + 1))) {
+      MovePoint(*exponent, &digits, &decimals);
+      at = text.size();
     }
   }
   if (!sawDigit || at != text.size()) {
     return InputError(QuotedText(text) + " is not a number");
   }
-  if (fraction) {
+  if (decimals.find_first_not_of('0') != std::string::npos) {
     return InputError(QuotedText(text) + " is not a whole number");
   }
   // Leading zeros are gone, so more digits than columns is beyond the most.
